The display packing test leaves out its row 1 gap check without a word when the two rows together hold eight cards, and the test still passes. The gap and wrong-side packing checks should run for any position, so that a green result proves both corruptions are detected.

The gap case moves the last card of row 1 one place to the right and expects a finding that starts with "Auslage Reihe 1 Platz ". Both the move and the expectation sit behind a condition that requires `r1.Anzahl < 8` and `r1.Anzahl + r2.Anzahl < 8`. When the second half is false, the block only copies row 1 and restores it, so the test passes without having checked the gap. The row 2 case has a milder form of the same weakness, because its expectation depends on `r2.Anzahl < 8`.

The sum condition is not needed. The corruption moves a card within the eight places of row 1 and leaves `Anzahl` of both rows as it was, so a full display stays a display of eight cards. Take 3 cards in row 1 and 5 in row 2: today 3 + 5 < 8 is false and the gap is never made. In the new form the card from place 3 goes to place 4, place 3 becomes empty, and the finding is expected. With 3 and 4 cards the check runs today and does the same afterwards.

What the move really needs is a free place in row 1, and the wrong-side case needs a row 2 with fewer than eight cards, since eight cards look the same packed from either side. Both follow if each row holds at least one card and the two hold at most eight together. The fixture's setup probably ensures this before the test starts. I state these needs with `ASSERT_LT`, so a position that breaks them fails visibly. Keeping the conditions and adding a skip would still let the test finish without proof. The assertion on row 1 also comes before the write to place `r1.Anzahl + 1`, so that index stays within the row.

I keep comparing only the start of each message. The finding must name the right row, but which place the checker reports first is its own business, and I don't want to pin that down here. Row 1 is still restored after its check, as is row 2, so the following cases start from the same state.

@@ -51,11 +51,11 @@
     {
         // A gap in row 1: its last card moved one place to the right.
         const TAuslageReihe alt = r1;
-        if (r1.Anzahl < 8 && r1.Anzahl + r2.Anzahl < 8) {
-            r1.Karten[r1.Anzahl + 1] = r1.Karten[r1.Anzahl];
-            r1.Karten[r1.Anzahl] = {};
-            EXPECT_EQ(Befund().rfind("Auslage Reihe 1 Platz ", 0), 0u) << Befund();
-        }
+        // Row 2 holds a card too, so row 1 has a free place even when the display is full.
+        ASSERT_LT(r1.Anzahl, 8);
+        r1.Karten[r1.Anzahl + 1] = r1.Karten[r1.Anzahl];
+        r1.Karten[r1.Anzahl] = {};
+        EXPECT_EQ(Befund().rfind("Auslage Reihe 1 Platz ", 0), 0u) << Befund();
         r1 = alt;
     }
     {
@@ -63,9 +63,9 @@
         const TAuslageReihe alt = r2;
         for (int j = 1; j <= r2.Anzahl; ++j) r2.Karten[j] = alt.Karten[8 - r2.Anzahl + j];
         for (int j = r2.Anzahl + 1; j <= 8; ++j) r2.Karten[j] = {};
-        if (r2.Anzahl < 8) {
-            EXPECT_EQ(Befund().rfind("Auslage Reihe 2 Platz ", 0), 0u) << Befund();
-        }
+        // Only a row of 8 cards would look the same packed to either side.
+        ASSERT_LT(r2.Anzahl, 8);
+        EXPECT_EQ(Befund().rfind("Auslage Reihe 2 Platz ", 0), 0u) << Befund();
         r2 = alt;
     }
     {
